The navigation mesh debug drawer's batch test serves two purposes in one table. Most rows describe a batch that becomes a surface, but the points row and the empty lines row describe batches that keep none. They say so with a draw mode of 0, which the loop must test for and skip past. Please separate the two expectations, so that each row of the table describes a kept surface and the points and empty cases are reported as tests of their own. What is drawn and what is checked should stay the same.

The table in BatchesBecomeSurfacesIndexedByKind mixes two kinds of expectation. The quads, triangles and lines rows state a draw mode and an index list for a surface that must exist. The points and empty lines rows carry 0 and an empty list, and neither value describes a surface. The 0 is a marker, explained only by the comment on the drawmode field, and the loop turns it into a branch that checks for an empty surfaces list and then continues.

That branch makes the loop harder to read than what it verifies. Someone following it has to draw the batch, notice that some rows leave early, and only then reach the checks for the rows that stay. The marker also weakens the table: a 0 typed into a row that should produce a surface silently selects the opposite expectation, and the index list in that row is never compared with anything. The row would probably still fail, because the surfaces list would not be empty, but the failure would point at the wrong question.

The only thing the two groups really share is the drawing. Both need begin, a run of vertices that alternates between the pointer overload and the three-float overload, and end. Once that sequence has a name, the groups have no reason to share a loop. I therefore move it into a DrawBatch helper in the anonymous namespace beside the fixture, taking the debugger, the primitive kind and the vertex count. The width of 3.0f, the coordinates and the two colours move with it unchanged.

I considered replacing the 0 with a boolean column such as a kept flag. That would make the marker explicit, but the branch would stay, and so would the meaningless draw mode and index list in two rows. A second table for the dropped batches is also possible, but with two entries it would need its own struct, loop and trace just to hold a kind and a count. Two short tests say the same thing in three lines each, and their names take over the job of the SCOPED_TRACE text for those cases.

Each of the two new tests builds its own RecastNavMeshDebugger. This matters because the present loop also constructs a fresh debugger for each row. If points and empty lines were drawn one after the other into a single object, the second check would depend on the state the first batch left behind, which is a different test from the one that exists now. The only difference in the setup is that the fixture now installs its driver separately for each of these cases, which suits them equally well.

The triangles row shows that the kept cases are unaffected. With DU_DRAW_TRIS and 7 vertices, the present loop draws x values 0 to 6, finds drawmode nonzero, and goes on to require exactly one surface, the indices 0 to 5 and a bounding box whose max.x is 6. Under the new lines DrawBatch produces the same 7 vertices through the same alternation of overloads, and the loop goes straight to the requirement of one surface. The expected indices and the expected 6 are the same.

For the points row, the present loop calls begin with DU_DRAW_POINTS, sends 3 vertices, calls end, sees drawmode 0, checks that surfaces is empty and continues. In the new form PointsBatchKeepsNoSurface calls DrawBatch with DU_DRAW_POINTS and 3, then makes the same check. The empty lines case passes DU_DRAW_LINES and 0, so the vertex loop body does not run and begin is followed directly by end, exactly as today. The debugger's contract is that points batches and empty batches are dropped, so both expectations rest on intended behaviour.

One comment needs care. The note that x equals the vertex's number, and that 7 vertices therefore end at 6 although the indices stop at 5, sits beside the coordinates and refers to a box checked below. Inside a helper there is no such check below it, so the sentence would become false. I leave the fact about x on DrawBatch, where it describes the batch, and put the explanation of the leftover vertex next to the GetAABB expectation that depends on it. The comment about the two overloads belongs to the drawing and moves with it. The comment on drawmode goes, since no row uses 0 any more.

The tests still have to pin down everything they do now: one surface per kept batch, its draw mode, its indices, white vertices, the box, an empty list after Clear, and no surface for points or for a batch without vertices. The visible difference is in the test listing, where the two dropped cases appear under their own names. A regression in one of them then shows up separately from the indexing test.

@@ -27,6 +27,23 @@
             delete graphics;
         }
     };
+
+    // Draws one whole batch, from begin to end, in which x equals the vertex's number.
+    void DrawBatch(RecastNavMeshDebugger& debugger, duDebugDrawPrimitives kind, int vertices)
+    {
+        debugger.begin(kind, 3.0f);
+        for (int i = 0; i < vertices; ++i)
+        {
+            const float p[3] = {float(i), float(i % 2), -float(i)};
+            // Both overloads take turns within one batch, with different colours, and must fill
+            // the same surface.
+            if (i % 2 == 0)
+                debugger.vertex(p, 0xff0000ffu);
+            else
+                debugger.vertex(p[0], p[1], p[2], 0x00ff00ffu);
+        }
+        debugger.end();
+    }
 }
 
 TEST_F(NavMeshDebuggerTest, BatchesBecomeSurfacesIndexedByKind)
@@ -36,7 +53,7 @@
         const char* name;
         duDebugDrawPrimitives kind;
         int vertices;
-        int drawmode;                  // 0: no surface is kept
+        int drawmode;
         std::vector<int> indices;
     };
     // A quad becomes two triangles sharing a diagonal: corners 0 to 3 give 0 1 2 and 2 3 0, and
@@ -45,32 +62,12 @@
         {"quads", DU_DRAW_QUADS, 8, Surface::Triangles, {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}},
         {"triangles with one left over", DU_DRAW_TRIS, 7, Surface::Triangles, {0, 1, 2, 3, 4, 5}},
         {"lines", DU_DRAW_LINES, 4, Surface::Lines, {0, 1, 2, 3}},
-        {"points", DU_DRAW_POINTS, 3, 0, {}},
-        {"empty lines", DU_DRAW_LINES, 0, 0, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RecastNavMeshDebugger debugger;
-        debugger.begin(c.kind, 3.0f);
-        for (int i = 0; i < c.vertices; ++i)
-        {
-            // x equals the vertex's number, so the box checked below must end at the last one: 7
-            // vertices end at 6, though the indices stop at 5.
-            const float p[3] = {float(i), float(i % 2), -float(i)};
-            // Both overloads take turns within one batch, with different colours, and must fill
-            // the same surface.
-            if (i % 2 == 0)
-                debugger.vertex(p, 0xff0000ffu);
-            else
-                debugger.vertex(p[0], p[1], p[2], 0x00ff00ffu);
-        }
-        debugger.end();
-        if (c.drawmode == 0)
-        {
-            EXPECT_TRUE(debugger.surfaces.empty());
-            continue;
-        }
+        DrawBatch(debugger, c.kind, c.vertices);
         ASSERT_EQ(debugger.surfaces.size(), 1u);
         Surface* surface = debugger.surfaces.front();
         EXPECT_EQ(surface->drawmode, c.drawmode);
@@ -82,8 +79,24 @@
             const Vec4 color = surface->GetVertexColor(i);
             EXPECT_EQ(color.x + color.y + color.z + color.w, 4.0f);   // white whatever was drawn
         }
+        // The box must end at the last vertex drawn: 7 vertices end at 6, though the indices stop
+        // at 5.
         EXPECT_FLOAT_EQ(surface->GetAABB().max.x, float(c.vertices - 1));
         debugger.Clear();
         EXPECT_TRUE(debugger.surfaces.empty());
     }
 }
+
+TEST_F(NavMeshDebuggerTest, PointsBatchKeepsNoSurface)
+{
+    RecastNavMeshDebugger debugger;
+    DrawBatch(debugger, DU_DRAW_POINTS, 3);
+    EXPECT_TRUE(debugger.surfaces.empty());
+}
+
+TEST_F(NavMeshDebuggerTest, EmptyLinesBatchKeepsNoSurface)
+{
+    RecastNavMeshDebugger debugger;
+    DrawBatch(debugger, DU_DRAW_LINES, 0);
+    EXPECT_TRUE(debugger.surfaces.empty());
+}
